The --speed option takes only an index from 0 to 8. The help pairs each index with its rate in bit/s, yet `--speed 115200` is refused as out of range, so users have to look up and type 1 instead. --port already accepts both COM4 and 4. Please let --speed accept a listed rate as well as its index, with both meaning the same speed. A plain decimal number such as 115000, which is neither, should be refused with a message that lists the speeds. Existing index values must keep working, and the help should mention both forms.

The speed option is registered with `CLI::Range(0, kHighestSpeedIndex)` as its only check, and `kHighestSpeedIndex` is 8. The value that reaches `options.speed` is therefore always an index. The description is the only place in this registration that says what an index means: it is a string literal that pairs 0 with 38400, 1 with 115200, and so on up to 8 with 302325. The numbers that a user actually thinks in are present as prose, but the parser knows nothing about them.

The consequence is easy to trace. With `--speed 115200`, the range check compares 115200 with the bounds 0 and 8 and refuses it, although the help names exactly that rate. The user has to find 115200 in the description, read off the 1 in front of it and type that. The refusal also speaks only of the range 0 to 8, so it does not help somebody who typed a rate and does not yet know that an index is expected.

The port option in the same function shows the natural remedy. It uses `->transform(kComName)`, a validator that may rewrite the string before it is converted, so that COM4 and 4 both end up as the bare number. A speed has the same shape: two spellings of one value, with one canonical form. I want a second validator that turns a rate into its index, attached with `transform`, so that `options.speed` still receives an index and whatever reads it needs no change.

For that the rates have to exist as data. I put them in a constexpr array, `kLinkRates`, in which the position is the index, and derive `kHighestSpeedIndex` from its size. The description is then built from the same array by `SpeedTable`, which produces the pairs in the order and spelling that the literal has now, ending in bit/s. If the literal stayed beside the array, the two could drift apart, and the help would then promise a rate that the parser refuses.

I considered `CLI::CheckedTransformer` with a map from rate to index, since the library offers it. Its refusal text and its type description are its own, however, whereas this code words its port refusal by hand and ends it with the offending value. A small validator in the style of `kComName` keeps the wording under control. Changing the meaning of `options.speed` to a rate is the other alternative, and I reject it because the code that uses the option probably passes the index on to the link as it is.

The two spellings cannot collide. The indexes run from 0 to 8 and the smallest rate is 38400, so any number up to `kHighestSpeedIndex` is an index and anything above it can only be meant as a rate. The validator returns early for an index and leaves the string untouched. `--speed 3` therefore stays "3" and passes the range check as it does today, while `--speed 203125` becomes "3" and passes the same check. `--speed 115200` becomes "1".

I keep the `CLI::Range` check behind the transform instead of replacing it. The library's integer conversion may accept spellings other than plain decimal digits, for instance a sign or a prefix, and I do not want to narrow what is accepted today. So the new validator handles only strings that consist entirely of digits and do not begin with 0, and lets everything else through to the range check unchanged. The leading zero matters because some versions of the library may read such a number as octal. The plain value 0 also takes this path and remains index 0.

A plain number above 8 of at most nine digits that is not in the array is refused by the new validator itself. For `--speed 115000` the present code gives only the range complaint. The new text says that a speed is an index or its rate, lists all nine pairs, and ends with the value 115000. `--speed 9` gets this message too, so its wording changes although it is still refused. Both refusals come from validators on the same option, so the library should report them as the same kind of error.

I do not round to the nearest rate. Treating 115000 as 115200 would hide a typing mistake, and several rates lie fairly close together, such as 260000 and 270833, so a guess could easily pick a speed that the user did not intend. Listing the pairs lets the user choose.

The conversion goes through `std::stoi`, which throws when the number does not fit an int. The port validator avoids this by limiting the value to three digits before converting, and I need the same test with a different limit. I move it into `IsNumber`, which takes the text and the largest digit count, and use it in both validators. For the port the condition is the same as before: not empty, at most three characters, digits only. For the speed the limit is nine digits, which always fits a 32-bit int; a longer string falls through to the range check and is refused there.

The registration moves into its own function, `RegisterSpeedOption`, next to the one for the work folder, and is called at the same point between `--device` and `--quiet`, so the order of the options does not change. `capture_default_str` stays, and the default itself is not touched. The description now says that the speed is given as an index or as its rate, which is the only wording in it that changes.

Tests should pin down that each of the nine rates gives the same `options.speed` as its index, and that 0 and 8 still work as the ends of the index range. They should also check that 115000 is refused with a message that contains both 115200 and the rejected value, and that -1, 9 and a word are still refused. A ten-digit number is worth a case as well, because it must end in an ordinary refusal and not in an exception from `std::stoi`. For the port, COM255 accepted and COM256 and COM1000 refused cover the shared digit test.

@@ -1,6 +1,8 @@
 // The options that every command takes, before or after it, and the help
 // text that each command shows for them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +13,28 @@
 namespace {
 
 constexpr int kHighestPort = 255;  // the port number travels in one byte
-constexpr int kHighestSpeedIndex = 8;
+constexpr size_t kMostPortDigits = 3;
+// The link rates in bit/s; the place of a rate is its speed index.
+constexpr std::array<int, 9> kLinkRates = {38400,  115200, 230400, 203125, 220338,
+                                           240740, 260000, 270833, 302325};
+constexpr int kHighestSpeedIndex = static_cast<int>(kLinkRates.size()) - 1;
+constexpr size_t kMostSpeedDigits = 9;  // as many as always fit an int
 constexpr size_t kOptionColumn = 24;
+
+// Whether `text` is 1 to `mostDigits` decimal digits and nothing else.
+bool IsNumber(const std::string& text, size_t mostDigits) {
+  return !text.empty() && text.size() <= mostDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Every speed index with its rate: "0 38400, 1 115200, ... bit/s".
+std::string SpeedTable() {
+  std::string table;
+  for (size_t index = 0; index < kLinkRates.size(); ++index) {
+    if (index > 0) table += ", ";
+    table += std::to_string(index) + " " + std::to_string(kLinkRates[index]);
+  }
+  return table + " bit/s";
+}
 
 // "COM4", "com4" and "4" all name COM4; the value becomes the bare number.
 const CLI::Validator kComName(
@@ -22,15 +44,29 @@
           (digits[2] == 'M' || digits[2] == 'm')) {
         digits = digits.substr(3);
       }
-      const bool number = !digits.empty() && digits.size() <= 3 &&
-                          digits.find_first_not_of("0123456789") == std::string::npos;
-      if (!number || std::stoi(digits) < 1 || std::stoi(digits) > kHighestPort) {
+      if (!IsNumber(digits, kMostPortDigits) || std::stoi(digits) < 1 || std::stoi(digits) > kHighestPort) {
         return "a port is COM1 to COM" + std::to_string(kHighestPort) + ", or its number: " + value;
       }
       value = std::to_string(std::stoi(digits));
       return "";
     },
     "COMn or n");
+
+// "3" and "203125" both name speed 3; a rate becomes its index. An index, and
+// whatever is no plain decimal number, goes on unchanged to the range check.
+const CLI::Validator kSpeedIndex(
+    [](std::string& value) -> std::string {
+      if (!IsNumber(value, kMostSpeedDigits) || value.front() == '0') return "";
+      const int number = std::stoi(value);
+      if (number <= kHighestSpeedIndex) return "";
+      const auto rate = std::find(kLinkRates.begin(), kLinkRates.end(), number);
+      if (rate == kLinkRates.end()) {
+        return "a speed is an index or its rate, " + SpeedTable() + ": " + value;
+      }
+      value = std::to_string(rate - kLinkRates.begin());
+      return "";
+    },
+    "index or bit/s");
 
 const CLI::Validator kNotEmpty(
     [](std::string& value) -> std::string { return value.empty() ? "the value must not be empty" : ""; },
@@ -54,6 +90,16 @@
     text += line + option->get_description() + "\n";
   }
   return text;
+}
+
+// -s SPEED: an index or the rate it stands for; the options keep the index.
+void RegisterSpeedOption(CLI::App& app) {
+  CliOptions& options = GlobalCliOptions();
+  app.add_option("-s,--speed", options.speed,
+                 "link speed after the boot, given as an index or as its rate: " + SpeedTable())
+      ->transform(kSpeedIndex)
+      ->check(CLI::Range(0, kHighestSpeedIndex))
+      ->capture_default_str();
 }
 
 // -C DIR: the folder is entered once the whole command line is read, before
@@ -86,11 +132,7 @@
   app.add_option("--device", options.device, "open this device as the port, bypassing the COM-name mapping")
       ->check(NotEmptyValue())
       ->type_name("PATH");
-  app.add_option("-s,--speed", options.speed,
-                 "link speed index after the boot: 0 38400, 1 115200, 2 230400, 3 203125, "
-                 "4 220338, 5 240740, 6 260000, 7 270833, 8 302325 bit/s")
-      ->check(CLI::Range(0, kHighestSpeedIndex))
-      ->capture_default_str();
+  RegisterSpeedOption(app);
   app.add_flag("-q,--quiet", options.quiet, "no progress, prompt or summary: errors only");
   app.add_flag("--json", options.json,
                "print one object on stdout at the end: kind, code, message, operation, file, bytes, seconds, "
